Tables that end exactly at the size limits come out with content the file never had. A row with exactly `kMaxColumns` cells gets a stray tab at the end of its last cell, and a longer row also ends in a tab too many. A table with exactly `kMaxRows` rows is followed by a second, empty table. The limits should take effect only when something lies beyond them: tabs should stand between the cells that share the last column, and a further table should start only when there is content for it. Documents with content past the limits must still keep all of it.

Both faults come from acting on a limit one step too early. `endCell` and `endRow` run when a cell or a row is finished, and at that moment nothing says whether another one follows. Even so, `endCell` writes the separator for a next cell as soon as `column_ + 1` reaches `kMaxColumns`, and `endRow` opens the next table as soon as `row_` reaches `kMaxRows`. If the row or the table stops there, the separator or the new table stays in the document with nothing after it.

With `kMaxColumns` at 64, take a row of 64 cells whose last one holds "a". When that cell ends, `column_` is 63, so `column_ + 1 < kMaxColumns` is false and the `else` branch inserts a tab. The cell then reads "a" plus a tab. With a 65th cell holding "b", the last column reads "a", tab, "b", tab. The first tab is wanted there and the second is not. For rows, `kMaxRows` is 5000: the end of row 5000 makes `row_` equal to 5000, and `endRow` calls `leaveTable` and `enterTable` at once, even when the table is over.

The place that knows that something follows is `placeInCell`. It moves the cursor into the cell for the next content and does so once per cell, because `cellPlaced_` stops it afterwards. It already adds missing rows and columns at that moment, so going past a limit belongs there too. `endCell` then only counts `column_` up and clears `cellPlaced_`, in whatever column it is, and `endRow` only moves on to the next row.

The alternative is to leave the early work where it is and take it back later, by deleting a trailing tab in `endRow` and an unused table when the table ends. I don't want that. A tab at the end of a cell can be the file's own text, so the cleanup would need to know which tab it wrote, and removing a whole table is more fragile than not creating it. Deferring the work needs no new state, since `row_` and `column_` can simply run past their limits.

Because `column_` can now exceed the last index, `placeInCell` has to clamp it before using it on the table. It works with `column`, the smaller of `column_` and `kMaxColumns - 1`, both for `appendColumns` and for `cellAt`. When `column_` is larger than `column`, the cell shares the last column with an earlier one, and the tab goes in before its content. In the example, 64 cells now leave "a" alone, and 65 cells give "a", tab, "b". An empty 65th cell still gets its tab, because `endCell` probably places the cell before it finishes it, as content does; I have to check that this call stays ahead of the counting.

For rows, `placeInCell` starts the new table when `row_ >= kMaxRows`. Rows that end without any cell also raise `row_`, so it may be beyond 5000 when content finally arrives. `enterTable` should reset the position to the first cell, so I keep `row_ % kMaxRows` and restore it afterwards. Row index 5000 becomes 0, and 5001 becomes 1, which leaves the skipped row in the new table as the present restart in `endRow` would. The width is read from the old table before leaving it, as `endRow` does now.

The order inside `placeInCell` matters as well. Pending text is flushed before the switch, so nothing meant for the old table can land in the new one. The switch comes before the row and column checks, so these look at the new table's size. `blockKnown_` is cleared before the cursor moves, and the tab does not change paragraphs, so the block format tracking stays correct.

Tests should pin both sides of each limit. A row of 64 cells should have no tab in its last cell, and one of 65 should have exactly one, between the two texts. A table of 5000 rows should be the document's only table, and 5001 rows should give two, with the last row's text in the first row of the second. A case with text after the last cell of a full row is also worth having: the text should follow a single tab and have none after it.

@@ -202,17 +202,30 @@
 }
 
 // Moves the cursor into the cell that the next content belongs to, adding the row or column it
-// needs.
+// needs. The limits are acted on here, once there is content past them, and not when a row or a
+// cell ends: a table that stops right at a limit gets nothing more.
 void DocumentBuilder::placeInCell() {
     if (!table_ || cellPlaced_)
         return;
     flushText();
+    if (row_ >= kMaxRows) {
+        // Rows without cells may have ended since the limit: they count in the new table.
+        const int row = row_ % kMaxRows;
+        const int columns = table_->columns();
+        leaveTable();
+        enterTable(columns);
+        row_ = row;
+    }
+    // Cells past the last column share it, with a tab between each and the one before.
+    const int column = std::min(column_, kMaxColumns - 1);
     if (row_ >= table_->rows())
         table_->appendRows(row_ - table_->rows() + 1);
-    if (column_ >= table_->columns())
-        table_->appendColumns(column_ - table_->columns() + 1);
+    if (column >= table_->columns())
+        table_->appendColumns(column - table_->columns() + 1);
     blockKnown_ = false;
-    cursor_ = table_->cellAt(row_, column_).lastCursorPosition();
+    cursor_ = table_->cellAt(row_, column).lastCursorPosition();
+    if (column_ > column)
+        cursor_.insertText(QStringLiteral("\t"));
     cellPlaced_ = true;
 }
 
@@ -224,12 +237,9 @@
     giveBlockFormat(block);
     if (paragraphEmpty_)
         cursor().setBlockCharFormat(chars);
-    if (column_ + 1 < kMaxColumns) {
-        ++column_;
-        cellPlaced_ = false;
-    } else {
-        cursor().insertText(QStringLiteral("\t"));
-    }
+    // This may count past the last column: placeInCell finds the place of such cells.
+    ++column_;
+    cellPlaced_ = false;
     paragraphEmpty_ = true;
 }
 
@@ -239,15 +249,11 @@
     // Content after the last \cell and before \row (rare) is kept in that cell.
     if (!paragraphEmpty_)
         endCell(block, chars);
+    // A full table stays the current one until placeInCell has content for the next.
     ++row_;
     column_ = 0;
     cellPlaced_ = false;
     paragraphEmpty_ = true;
-    if (row_ >= kMaxRows) {
-        const int columns = table_->columns();
-        leaveTable();
-        enterTable(columns);
-    }
 }
 
 void DocumentBuilder::finish(const QTextBlockFormat& block, const QTextCharFormat& chars) {
